The KP2P client fuzz target lets wrong behaviour through. If the client accepts a control packet that the packet reader refuses, the ping count is not compared at all. An accepted packet that is not a ping list may send pings unnoticed. A ping report is tied to its datagram only by the type byte, so a truncated ping may be answered, or a report may name the wrong ping or sender. Make the target abort in these cases, so that a client that disagrees with the packet rules is caught while fuzzing.

For an even record the target calls HandleControlMessage and accepts any of three results: 0, JUX_E_UNEXPECTED or JUX_E_UNKNOWN. Only afterwards does it run KP2PReadServerPacket, and it does so under the condition `result == 0 && KP2PReadServerPacket(record, &packet) == 0`. That condition is the fault. When the client says 0 and the reader says the packet is malformed, the condition is false, the ping comparison is skipped and the target carries on. The most interesting disagreement is exactly the one that is dropped silently.

Take a record with a 9-byte header of type 25 whose payload breaks off inside the second entry, while the first entry has range 3. Suppose the client wrongly returned 0 after sending the first entry's 3 pings. Under the present lines 0 is an allowed result, the check for refused packets does not apply because the result is 0, and the reader's JUX_E_UNEXPECTED makes the last condition false, so nothing aborts. Under the new lines the expected outcome is JUX_E_UNEXPECTED with 0 pings, and the result of 0 aborts at once. The reverse case is open today too: a well-formed packet refused with JUX_E_UNEXPECTED passes as long as it sends nothing.

A smaller hole sits in the same branch. The ping comparison happens only when the variant holds a KP2PPingList, so an accepted packet of another kind could send pings without being caught. A count that starts at 0 and grows only for a list covers both cases with one comparison. It also covers refused packets, so the separate test on their pings is no longer needed; the test that a refused packet adds no reply stays.

I therefore work out the expectation before the client runs, in a small function that returns the result and the ping count together. The two functions do not use the same code for an unknown type: the reader answers JUX_E_NOT_SUPPORTED where HandleControlMessage is documented to answer JUX_E_UNKNOWN. Comparing the two codes directly would abort on every unknown type. I pass 0 and JUX_E_UNEXPECTED through and map any other reader code to JUX_E_UNKNOWN. The alternative of merely adding an abort when the result is 0 and the reader fails would leave the reverse disagreement open, so I prefer one exact comparison.

The datagram branch has the same kind of weakness. It demands that an answered record is longer than 8 bytes and has KP2P_PING at index 8, but a ping also needs its id. A 9-byte datagram with 26 in its last byte satisfies the present condition, so a report about an id that never arrived would pass. With the new lines KP2PReadPing returns false for it, and an answer to it aborts.

For a complete ping I also compare the reply with what KP2PWritePingReceived builds from the id and the sender. If the datagram carries id 7 and the client reports id 8, the present lines see a plausible header and continue, while the new comparison fails. The address and port passed to OnDatagram must be the same values that go into the expected report, so they become two named constants instead of literals that could drift apart. Both are host-order numbers, which is what the packet writer takes.

I keep the direct test of the length and the type byte in front of KP2PReadPing. The client probably uses the same reader, so a mistake in that function alone could otherwise hide from a check built only on it. I also keep the rule of at most one report per datagram. Whether a client that is never bound must answer each valid ping still has to be checked, so I do not demand it here.

What a corpus should pin down is a ping list cut inside an entry, an unknown packet type, a well-formed packet that is not a list, a ping without its id and a complete ping. All of them should run through without an abort, provided the client keeps to its documented contract. The comment at the top of the file lists what is checked, so it has to state the stronger rules as well.

@@ -3,7 +3,9 @@
 // even kind is a "P2P_PROTO_DATA" payload for HandleControlMessage, an odd one a UDP datagram from
 // 127.0.0.1:4000 for OnDatagram. The client is never bound, so its TCP orders make no socket; its pings
 // and replies go to recording doubles and its pauses end at once. Checked after every record: each reply is
-// one well-formed client packet; a refused packet sends nothing; a ping list sends exactly its pings.
+// one well-formed client packet; a control packet is accepted or refused as the packet reader judges it; a
+// refused packet sends nothing; a ping list sends exactly its pings and any other packet none; a ping report
+// answers a whole ping and names its id and sender.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +18,10 @@
 #include "transport/kp2p_packet.h"
 
 namespace {
+
+// The sender of every datagram: 127.0.0.1:4000, in host order.
+constexpr uint32_t kSourceAddress = 0x7F000001;
+constexpr uint16_t kSourcePort = 4000;
 
 class Recorder : public IJUXKP2PClientCB {
 public:
@@ -63,6 +69,37 @@
     }
 }
 
+// What a control packet must lead to.
+struct ControlOutcome {
+    DWORD result = 0;
+    uint64_t pings = 0;
+};
+
+// The outcome the packet reader's verdict asks for. A type the server does not send has another code there
+// than in HandleControlMessage.
+ControlOutcome ExpectedOutcome(std::span<const BYTE> record) {
+    ControlOutcome outcome;
+    KP2PServerPacket packet;
+    const DWORD read = KP2PReadServerPacket(record, &packet);
+    if (read != 0) {
+        outcome.result = JUX_E_UNKNOWN;
+        if (read == JUX_E_UNEXPECTED) outcome.result = JUX_E_UNEXPECTED;
+        return outcome;
+    }
+    if (const auto* list = std::get_if<KP2PPingList>(&packet)) {
+        for (const KP2PPingEntry& entry : list->entries) outcome.pings += entry.range;
+    }
+    return outcome;
+}
+
+// The reply to a datagram: only a whole ping has one, and it names that ping's id and sender.
+void CheckPingReport(std::span<const BYTE> datagram, const std::vector<BYTE>& reply) {
+    if (datagram.size() < kKP2PHeaderSize || datagram[8] != KP2P_PING) abort();
+    uint32_t pingId = 0;
+    if (!KP2PReadPing(datagram, &pingId)) abort();
+    if (reply != KP2PWritePingReceived(pingId, kSourceAddress, kSourcePort)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +119,15 @@
             const size_t replies = recorder.replies.size();
             const uint64_t pings = client.pings;
             if ((kind & 1) == 0) {
+                const ControlOutcome expected = ExpectedOutcome(record);
                 const DWORD result = client.HandleControlMessage(record.data(), record.size());
-                if (result != 0 && result != JUX_E_UNEXPECTED && result != JUX_E_UNKNOWN) abort();
-                if (result != 0 && (recorder.replies.size() != replies || client.pings != pings)) abort();
-                KP2PServerPacket packet;
-                if (result == 0 && KP2PReadServerPacket(record, &packet) == 0) {
-                    if (const auto* list = std::get_if<KP2PPingList>(&packet)) {
-                        uint64_t expected = 0;
-                        for (const KP2PPingEntry& entry : list->entries) expected += entry.range;
-                        if (client.pings - pings != expected) abort();
-                    }
-                }
+                if (result != expected.result || client.pings - pings != expected.pings) abort();
+                if (result != 0 && recorder.replies.size() != replies) abort();
             } else {
-                client.OnDatagram(record.data(), record.size(), 0x7F000001, 4000);
+                client.OnDatagram(record.data(), record.size(), kSourceAddress, kSourcePort);
                 // A datagram is answered by one ping report at most, and never pings anyone.
                 if (client.pings != pings || recorder.replies.size() > replies + 1) abort();
-                if (recorder.replies.size() == replies + 1 && (record.size() <= 8 || record[8] != KP2P_PING)) abort();
+                if (recorder.replies.size() == replies + 1) CheckPingReport(record, recorder.replies.back());
             }
             for (size_t i = replies; i < recorder.replies.size(); ++i) CheckReply(recorder.replies[i]);
         }
